Without OpenSSL's legacy provider, the Blowfish tests say almost nothing about the bytes that the cipher object writes. The single ECB block, the attribute words, the whole-block CBC cases and the chain across calls are all skipped before any output is compared, and the round trips that still run would not notice a fault shared by both directions. These tests should check the actual bytes on every machine and keep the OpenSSL comparison where it is available. The CBC run functions of the core and an object's chain across mixed calls need direct checks too.

Four tests in this suite take their expected bytes from OpenSSL alone: EcbBlockReadsBigEndianHalves, AcceptsExactlyTheValidWords, WholeBlockCbcEqualsOpenSsl and ChainRunsOnAcrossCalls. Each calls fetchLegacyCipher and leaves through GTEST_SKIP when that returns null. The skip comes before the first call that encrypts anything. On a machine without the legacy provider, the only thing these tests still establish is that initEncrypt accepts or refuses an attribute word, or returns an object for the ECB case.

What remains there is mostly round trips. LastBlockRoundTripWritesExactlyThePlaintext encrypts with one object and decrypts with another, so a mistake made identically in both directions cancels out. If the two halves of the chain value were swapped in both encryption and decryption, for example, the plaintext would still come back intact. Documents written by such a program would nevertheless be wrong for every other Blowfish implementation.

The missing piece is a source of expected bytes that is always present. The core offers one: blowfishEncryptBlock and blowfishDecryptBlock work on two words, and the suite already holds the core against published known answers. CBC is only an exclusive or with the previous cipher block around that single-block step. A short loop in the test can therefore work out a whole stream without using the run functions or the cipher object.

I write that loop as blockwiseCrypt, with the key, the start vector, the input and the direction in the same order as opensslCrypt. An empty vector means ECB, which is also how these tests already call OpenSSL. Each test can then pass the same key and vector to both references. The loop needs the inverse of wordAt to store a word with its highest byte first, so a small putWordAt goes next to it.

This reference is not independent of the program in the way OpenSSL is, because it uses the program's own key schedule and block function. That is acceptable, since those are the parts the published vectors cover. What it does avoid is the code under suspicion here: the chaining, the run functions, the mode selection and the split into calls. I considered hard-coding cipher texts instead, but a table for each password, word and size would be long, and a reader could not tell where its values come from.

OpenSSL stays as the second opinion. The fetch, the skip and the comparison move into one function, expectOpenSslAgrees, which each of the four tests calls last. GTEST_SKIP returns only from the function in which it stands, so calling it at the very end keeps the flow easy to follow. A test that fails earlier is still reported as failed, and one whose own checks pass is reported as skipped, which shows that the OpenSSL half did not run.

Take the oracle case with the password "correct horse battery staple", the word 0x11C0 and a size of 8. Without the provider, the present lines fetch BF-CBC, get null and skip, so no encryptor is even created. With the new lines, the test derives a 56-byte key, computes the eight expected bytes with blockwiseCrypt, and compares encryptData against them. It then decrypts those expected bytes with a second object, and only after that does it look for OpenSSL.

The attribute word 0x00000040 shows the same difference. Today, without the provider, the test confirms that the word is accepted and stops, so nobody learns whether the object really uses 8 key bytes in ECB mode. Under the new lines its 24 output bytes must equal three blocks encrypted separately under an 8-byte key. An object that took the wrong key length or the wrong mode fails there. I also decrypt the expected bytes with a fresh object for every accepted word, which covers whole-buffer decryption in ECB mode as well as in CBC.

The core's blowfishEncryptCbc and blowfishDecryptCbc deserve a test of their own. Their header promises that a run continues from the chain value it is given and leaves the last cipher block in it. The cipher object always starts from zero, so a start vector other than zero needs a direct call. The new test runs five blocks from 0123456789ABCDEF and splits the run after one, two, three and four blocks. After each part it checks both chain words. With a split after one block, for instance, the chain must hold bytes 0 to 7 of the expected text, and after the second part it must hold bytes 32 to 39.

The cipher object also makes a promise that deserves a check: one object encrypts and decrypts alike through one chain value, and the direction flag plays no part. I test this with a stream of 56 bytes in which one object encrypts 16 bytes, decrypts the next 24 and encrypts the last 16. The third step can only match if decryption left its last cipher block, bytes 32 to 39, in the chain. The sequence runs for both values of the flag.

Two smaller tests complete the picture of the chain. In CBC mode, encryptBlock and decryptBlock should advance the same chain as the buffer calls, so one test puts a 24-byte buffer call between two single blocks in each direction. In ECB mode there should be no chain at all, so encrypting and decrypting the same 16 bytes twice on one object must give the same result both times. Both expectations follow from the Cipher interface, which requires a faster block loop to leave the same bytes and the same chain state as the per-block one.

Of the first eight bytes, SecondDecryptionOnOneObjectContinuesTheChain currently says only that they differ from the plaintext. That would hold for almost any wrong chain value. The right value is known, because the first call leaves the last cipher block, bytes 16 to 23, in the chain. Giving that block to blockwiseCrypt as the start vector yields all 24 bytes exactly. I keep the existing inequality, because it states the consequence for a caller more plainly.

For partial sizes the full cipher text cannot be predicted, since the last block is completed with random bytes. It can still be decrypted independently. With a size of 9 the writer produces 16 bytes; blockwiseCrypt decrypts both blocks, and the first 9 bytes must equal the plaintext. The other 7 are filler and are not compared. This closes the round-trip weakness here without replacing the random source. The guard bytes have to be cut off first, so that only the cipher text itself goes into the reference.

No existing check is dropped. The OpenSSL comparisons still look at the same output with the same keys and vectors, although they now run after the local ones. The comments that call OpenSSL the only reference have to change, including the introduction to the suite and the remark about where the decryption input comes from. None of this touches the program itself, so the new expectations must hold for the cipher as it stands, and they rest on its documented chain behaviour and on what the present comparisons already demand.

@@ -17,11 +17,12 @@
 {
 
 // Tests Blowfish from the single block up to whole payloads. The core is held against known
-// answers, and the cipher object built from a password and an attribute word is held against
-// OpenSSL, with the zero vector as the start of each CBC stream. A cipher object carries its chain
-// value from call to call, so the tests make a new one wherever a new stream begins. Comparisons
-// with OpenSSL are skipped where its legacy provider is not available, while the other tests run
-// regardless.
+// answers. The cipher object built from a password and an attribute word is held against two
+// references: the core's single block chained by hand, which is always at hand, and OpenSSL. The
+// zero vector is the start of each CBC stream of a cipher object. Such an object carries its chain
+// value from call to call, so the tests make a new one wherever a new stream begins. The OpenSSL
+// comparison comes last in its tests and is skipped where the legacy provider is not available;
+// everything before it runs regardless.
 struct KnownAnswer {
     const char *key;
     const char *plain;
@@ -85,6 +86,63 @@
     return uint32_t(b[i]) << 24 | uint32_t(b[i + 1]) << 16 | uint32_t(b[i + 2]) << 8 | uint32_t(b[i + 3]);
 }
 
+// The reverse of wordAt: 0x01234567 is written as 01 23 45 67. Here too the caller sees to it that
+// i + 3 is inside the buffer.
+void putWordAt(Bytes &b, size_t i, uint32_t word)
+{
+    for (size_t k = 0; k < 4; ++k)
+        b[i + k] = uint8_t(word >> (24 - 8 * k));
+}
+
+// Whole blocks worked out from the single-block functions alone, which the published vectors
+// cover. The run forms and the cipher object have no part in it, so a fault in their chaining
+// cannot hide here. The arguments are those of opensslCrypt: an empty start vector means ECB, one
+// of eight bytes means CBC.
+Bytes blockwiseCrypt(const Bytes &key, const Bytes &iv, const Bytes &input, bool encrypt)
+{
+    auto schedule = std::make_unique<BlowfishContext>();
+    blowfishKeySchedule(schedule.get(), key.data(), key.size());
+    const bool cbc = !iv.empty();
+    // In ECB mode the chain stays zero, and the exclusive or with it changes nothing.
+    uint32_t chainLeft = cbc ? wordAt(iv, 0) : 0, chainRight = cbc ? wordAt(iv, 4) : 0;
+    Bytes out(input.size());
+    for (size_t i = 0; i + 8 <= input.size(); i += 8) {
+        const uint32_t inLeft = wordAt(input, i), inRight = wordAt(input, i + 4);
+        uint32_t left = inLeft, right = inRight;
+        if (encrypt) {
+            left ^= chainLeft;
+            right ^= chainRight;
+            blowfishEncryptBlock(schedule.get(), &left, &right);
+        } else {
+            blowfishDecryptBlock(schedule.get(), &left, &right);
+            left ^= chainLeft;
+            right ^= chainRight;
+        }
+        putWordAt(out, i, left);
+        putWordAt(out, i + 4, right);
+        if (cbc) {
+            // The chain is always the cipher block: the output when encrypting, else the input.
+            chainLeft = encrypt ? left : inLeft;
+            chainRight = encrypt ? right : inRight;
+        }
+    }
+    return out;
+}
+
+// Holds cipher text that a test has already checked against OpenSSL as well. Without the legacy
+// provider there is nothing to compare with, so the test counts as skipped and not as failed. The
+// skip leaves only this function, so the call belongs at the end of a test.
+void expectOpenSslAgrees(const char *name, const Bytes &key, const Bytes &iv, const Bytes &plain,
+                         const Bytes &cipherText)
+{
+    EVP_CIPHER *reference = fetchLegacyCipher(name);
+    if (reference == nullptr)
+        GTEST_SKIP() << "OpenSSL's legacy provider (Blowfish) cannot be loaded";
+    const Bytes expected = opensslCrypt(reference, key, iv, plain, true);
+    EVP_CIPHER_free(reference);
+    EXPECT_EQ(toHex(cipherText), toHex(expected));
+}
+
 // Takes one block through the schedule and back, then does the same with the run forms. The first
 // half works on two words in place, so the decryption starts from the very values that were just
 // checked.
@@ -121,6 +179,44 @@
     }
 }
 
+TEST(BlowfishCore, CbcRunsContinueFromTheChainValue)
+{
+    const Bytes key = fromHex(variableKey);
+    // The cipher object always starts from zero, so only a direct call can show another start.
+    const Bytes start = fromHex("0123456789ABCDEF");
+    const Bytes plain = patternBytes(40, 3);
+    const Bytes expected = blockwiseCrypt(key, start, plain, true);
+    auto schedule = std::make_unique<BlowfishContext>();
+    blowfishKeySchedule(schedule.get(), key.data(), key.size());
+    // Five blocks in two runs, split at every inner block border.
+    for (size_t first = 1; first < 5; ++first) {
+        SCOPED_TRACE(first);
+        const size_t split = first * 8;
+        uint32_t left = wordAt(start, 0), right = wordAt(start, 4);
+        Bytes out(40);
+        blowfishEncryptCbc(schedule.get(), &left, &right, plain.data(), out.data(), first);
+        EXPECT_EQ(left, wordAt(expected, split - 8));
+        EXPECT_EQ(right, wordAt(expected, split - 4));
+        blowfishEncryptCbc(schedule.get(), &left, &right, plain.data() + split, out.data() + split, 5 - first);
+        EXPECT_EQ(left, wordAt(expected, 32));
+        EXPECT_EQ(right, wordAt(expected, 36));
+        EXPECT_EQ(toHex(out), toHex(expected));
+
+        // Decryption leaves the same chain values, as they are cipher blocks in both directions.
+        left = wordAt(start, 0);
+        right = wordAt(start, 4);
+        Bytes back(40);
+        blowfishDecryptCbc(schedule.get(), &left, &right, expected.data(), back.data(), first);
+        EXPECT_EQ(left, wordAt(expected, split - 8));
+        EXPECT_EQ(right, wordAt(expected, split - 4));
+        blowfishDecryptCbc(schedule.get(), &left, &right, expected.data() + split, back.data() + split,
+                           5 - first);
+        EXPECT_EQ(left, wordAt(expected, 32));
+        EXPECT_EQ(right, wordAt(expected, 36));
+        EXPECT_EQ(toHex(back), toHex(plain));
+    }
+}
+
 TEST(BlowfishCore, PublishedVariableKeyVectors)
 {
     const Bytes fullKey = fromHex(variableKey);
@@ -138,22 +234,18 @@
     // Password "abc" with a 64-bit key stands for the key bytes 61 62 63 00 61 62 63 00.
     auto cipher = BlowfishCipher::initEncrypt(true, 0x0040, QStringLiteral("abc"));
     ASSERT_TRUE(cipher);
-    EVP_CIPHER *ecb = fetchLegacyCipher("BF-ECB");
-    // Without the legacy provider there is nothing to compare with, so the test counts as skipped
-    // and not as failed.
-    if (ecb == nullptr)
-        GTEST_SKIP() << "OpenSSL's legacy provider (Blowfish) cannot be loaded";
+    // The attribute word 0x0040 asks for 64 key bits in ECB mode, so both references get the eight
+    // bytes spelt out and no start vector.
+    const Bytes key = fromHex("6162630061626300");
     const Bytes plain = fromHex("0123456789ABCDEF");
-    // The attribute word 0x0040 asks for 64 key bits in ECB mode, so the reference gets the eight
-    // bytes spelt out and no start vector.
-    const Bytes expected = opensslCrypt(ecb, fromHex("6162630061626300"), {}, plain, true);
-    EVP_CIPHER_free(ecb);
+    const Bytes expected = blockwiseCrypt(key, {}, plain, true);
     uint8_t out[8];
     ASSERT_TRUE(cipher->encryptBlock(plain.data(), out));
     EXPECT_EQ(toHex(out, 8), toHex(expected));
     uint8_t back[8];
     ASSERT_TRUE(cipher->decryptBlock(out, back));
     EXPECT_EQ(toHex(back, 8), toHex(plain));
+    expectOpenSslAgrees("BF-ECB", key, {}, plain, Bytes(out, out + 8));
 }
 
 // One attribute word with what must come of it. The low 12 bits are the key length in bits and the
@@ -196,24 +288,27 @@
     const AttributeCase &c = GetParam();
     const QString password = QStringLiteral("attribute test");
     auto cipher = BlowfishCipher::initEncrypt(true, c.word, password);
-    // Stands before the look for the legacy provider, so acceptance is tested even where OpenSSL
-    // cannot be used.
+    // A refused word ends here; an accepted one goes on to show its key length and mode.
     ASSERT_EQ(cipher != nullptr, c.accepted);
     if (!c.accepted)
         return;
-    EVP_CIPHER *reference = fetchLegacyCipher(c.cbc ? "BF-CBC" : "BF-ECB");
-    if (reference == nullptr)
-        GTEST_SKIP() << "OpenSSL's legacy provider (Blowfish) cannot be loaded";
-    // The key length and mode show in the output: compare with OpenSSL over three blocks.
+    const Bytes key = passwordKey(password, size_t(c.keyBytes));
+    // CBC starts from eight zero bytes, ECB takes no vector at all.
+    const Bytes start = c.cbc ? Bytes(8, 0) : Bytes{};
+    // Three blocks, so that the mode shows in the output as well as the key length. With either
+    // one wrong the 24 bytes would not match.
     const Bytes plain = patternBytes(24, c.word);
-    // CBC starts from eight zero bytes, ECB takes no vector at all. With a wrong key length or
-    // mode the 24 bytes would not match.
-    const Bytes expected = opensslCrypt(reference, passwordKey(password, size_t(c.keyBytes)),
-                                        c.cbc ? Bytes(8, 0) : Bytes{}, plain, true);
-    EVP_CIPHER_free(reference);
+    const Bytes expected = blockwiseCrypt(key, start, plain, true);
     Bytes out(24);
     ASSERT_TRUE(cipher->encryptData(plain.data(), 24, out.data()));
     EXPECT_EQ(toHex(out), toHex(expected));
+
+    auto reader = BlowfishCipher::initEncrypt(false, c.word, password);
+    ASSERT_TRUE(reader);
+    Bytes back(24);
+    ASSERT_TRUE(reader->decryptData(expected.data(), back.data(), 24));
+    EXPECT_EQ(toHex(back), toHex(plain));
+    expectOpenSslAgrees(c.cbc ? "BF-CBC" : "BF-ECB", key, start, plain, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, BlowfishAttributes, ::testing::ValuesIn(attributeCases),
@@ -253,15 +348,11 @@
 TEST_P(BlowfishOracle, WholeBlockCbcEqualsOpenSsl)
 {
     const OracleCase &c = GetParam();
-    EVP_CIPHER *cbc = fetchLegacyCipher("BF-CBC");
-    if (cbc == nullptr)
-        GTEST_SKIP() << "OpenSSL's legacy provider (Blowfish) cannot be loaded";
     const QString password = QString::fromUtf8(c.password);
     // Takes the length out of the word in bytes: 0x11C0 & 0xFFF is 448, and 448 / 8 is 56.
     const Bytes key = passwordKey(password, (c.word & 0xFFF) / 8);
     const Bytes plain = patternBytes(c.size, uint32_t(c.size));
-    const Bytes expected = opensslCrypt(cbc, key, Bytes(8, 0), plain, true);
-    EVP_CIPHER_free(cbc);
+    const Bytes expected = blockwiseCrypt(key, Bytes(8, 0), plain, true);
 
     auto encryptor = BlowfishCipher::initEncrypt(true, c.word, password);
     Bytes out(c.size);
@@ -272,29 +363,27 @@
     auto decryptor = BlowfishCipher::initEncrypt(false, c.word, password);
     Bytes back(c.size);
     // Mind the order of the arguments: decryptData takes the output before the size, encryptData
-    // the size before the output. The input is OpenSSL's text, so decryption is tested apart from
-    // our own encryption.
+    // the size before the output. The input is the text chained by hand, so decryption is tested
+    // apart from the first object's encryption.
     ASSERT_TRUE(decryptor->decryptData(expected.data(), back.data(), int32_t(c.size)));
     EXPECT_EQ(back, plain);
+    expectOpenSslAgrees("BF-CBC", key, Bytes(8, 0), plain, out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlowfishOracle, ::testing::ValuesIn(oracleCases), qmtest::PrintedName());
 
 TEST(BlowfishCipher, ChainRunsOnAcrossCalls)
 {
-    EVP_CIPHER *cbc = fetchLegacyCipher("BF-CBC");
-    if (cbc == nullptr)
-        GTEST_SKIP() << "OpenSSL's legacy provider (Blowfish) cannot be loaded";
     const QString password = QStringLiteral("chain");
+    const Bytes key = passwordKey(password, 56);
     // A 16-byte check block and a payload behind it form one CBC stream from the zero vector.
     const Bytes check = patternBytes(16, 7);
     const Bytes payload = patternBytes(40, 8);
     Bytes joined = check;
     joined.insert(joined.end(), payload.begin(), payload.end());
-    // The reference sees the 16 and 40 bytes as one message of 56, so it matches only if the
+    // Both references see the 16 and 40 bytes as one message of 56, so they match only if the
     // second call goes on from where the first stopped.
-    const Bytes expected = opensslCrypt(cbc, passwordKey(password, 56), Bytes(8, 0), joined, true);
-    EVP_CIPHER_free(cbc);
+    const Bytes expected = blockwiseCrypt(key, Bytes(8, 0), joined, true);
 
     auto writer = BlowfishCipher::initEncrypt(true, 0x11C0, password);
     Bytes out(56);
@@ -311,6 +400,69 @@
     ASSERT_TRUE(reader->decryptData(expected.data(), back.data(), 16));
     ASSERT_TRUE(reader->decryptData(expected.data() + 16, back.data() + 16, 40));
     EXPECT_EQ(back, joined);
+    expectOpenSslAgrees("BF-CBC", key, Bytes(8, 0), joined, out);
+}
+
+TEST(BlowfishCipher, BothDirectionsShareOneChain)
+{
+    const QString password = QStringLiteral("both ways");
+    const Bytes plain = patternBytes(56, 9);
+    const Bytes expected = blockwiseCrypt(passwordKey(password, 56), Bytes(8, 0), plain, true);
+    // The direction flag plays no part, so an object made with either value does all three steps.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag);
+        auto cipher = BlowfishCipher::initEncrypt(flag, 0x11C0, password);
+        ASSERT_TRUE(cipher);
+        Bytes out(56);
+        // Each step leaves the last cipher block of its part in the chain, whichever way it
+        // worked, and the next step needs exactly that block.
+        ASSERT_TRUE(cipher->encryptData(plain.data(), 16, out.data()));
+        ASSERT_TRUE(cipher->decryptData(expected.data() + 16, out.data() + 16, 24));
+        ASSERT_TRUE(cipher->encryptData(plain.data() + 40, 16, out.data() + 40));
+        EXPECT_EQ(toHex(out.data(), 16), toHex(expected.data(), 16));
+        EXPECT_EQ(toHex(out.data() + 16, 24), toHex(plain.data() + 16, 24));
+        EXPECT_EQ(toHex(out.data() + 40, 16), toHex(expected.data() + 40, 16));
+    }
+}
+
+TEST(BlowfishCipher, BlockCallsTakePartInTheChain)
+{
+    const QString password = QStringLiteral("block by block");
+    const Bytes plain = patternBytes(40, 10);
+    const Bytes expected = blockwiseCrypt(passwordKey(password, 56), Bytes(8, 0), plain, true);
+
+    // One block, a buffer of three, one block: five blocks of a single stream.
+    auto writer = BlowfishCipher::initEncrypt(true, 0x11C0, password);
+    Bytes out(40);
+    ASSERT_TRUE(writer->encryptBlock(plain.data(), out.data()));
+    ASSERT_TRUE(writer->encryptData(plain.data() + 8, 24, out.data() + 8));
+    ASSERT_TRUE(writer->encryptBlock(plain.data() + 32, out.data() + 32));
+    EXPECT_EQ(toHex(out), toHex(expected));
+
+    auto reader = BlowfishCipher::initEncrypt(false, 0x11C0, password);
+    Bytes back(40);
+    ASSERT_TRUE(reader->decryptBlock(expected.data(), back.data()));
+    ASSERT_TRUE(reader->decryptData(expected.data() + 8, back.data() + 8, 24));
+    ASSERT_TRUE(reader->decryptBlock(expected.data() + 32, back.data() + 32));
+    EXPECT_EQ(toHex(back), toHex(plain));
+}
+
+TEST(BlowfishCipher, EcbCallsDoNotDependOnEachOther)
+{
+    const QString password = QStringLiteral("no chain");
+    const Bytes plain = patternBytes(16, 11);
+    const Bytes expected = blockwiseCrypt(passwordKey(password, 8), {}, plain, true);
+    auto cipher = BlowfishCipher::initEncrypt(true, 0x0040, password);
+    ASSERT_TRUE(cipher);
+    // The second round would differ if anything of the first were carried over.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Bytes out(16), back(16);
+        ASSERT_TRUE(cipher->encryptData(plain.data(), 16, out.data()));
+        EXPECT_EQ(toHex(out), toHex(expected));
+        ASSERT_TRUE(cipher->decryptData(out.data(), back.data(), 16));
+        EXPECT_EQ(toHex(back), toHex(plain));
+    }
 }
 
 TEST(BlowfishCipher, SecondDecryptionOnOneObjectContinuesTheChain)
@@ -332,6 +484,9 @@
     EXPECT_NE(Bytes(second.begin(), second.begin() + 8), Bytes(plain.begin(), plain.begin() + 8));
     // Only the first block depends on the chain value.
     EXPECT_EQ(Bytes(second.begin() + 8, second.end()), Bytes(plain.begin() + 8, plain.end()));
+    // The wrong value is a known one: the second call starts from the last cipher block.
+    const Bytes last(cipherText.begin() + 16, cipherText.end());
+    EXPECT_EQ(toHex(second), toHex(blockwiseCrypt(passwordKey(password, 56), last, cipherText, false)));
 }
 
 // A plaintext size that ends inside a block, and the size of its cipher text, rounded up to the
@@ -364,6 +519,12 @@
     ASSERT_TRUE(writer->encryptData(plain.data(), c.size, cipherText.data()));
     EXPECT_EQ(Bytes(cipherText.end() - 8, cipherText.end()), Bytes(8, 0xEE))
         << "written past the cipher size";
+    // A fault that both directions share would cancel out in the round trip below, so the cipher
+    // text is also decrypted block by block. The last block is completed with random bytes, so
+    // only the bytes of the plaintext itself can be compared.
+    const Bytes whole(cipherText.begin(), cipherText.end() - 8);
+    const Bytes opened = blockwiseCrypt(passwordKey(password, 56), Bytes(8, 0), whole, false);
+    EXPECT_EQ(Bytes(opened.begin(), opened.begin() + c.size), plain);
 
     auto reader = BlowfishCipher::initEncrypt(false, 0x11C0, password);
     // The guard begins right behind the plaintext, not at the next block border. With 9 bytes the
